When the frame-by-frame gain comparison in the rotate test fails, or the reverb test finds sound outside the expected echoes, the output gives only the size of the largest deviation. Make both failures say at which frame and on which side it occurs, and for rotate also the actual and expected gain, so a failure can be diagnosed without a debugger. Pass and fail conditions stay the same.

Both checks reduce a long buffer to one number. The rotate test folds the left and right errors of each frame into `worst` with `std::max`, and the reverb test folds the samples outside the three expected echoes into `elsewhere` in the same way. `std::max` keeps the value and drops the index, so when `EXPECT_LT(worst, 1e-6)` or `EXPECT_EQ(elsewhere, 0.0f)` fails, only the magnitude is left. The position is what separates the likely causes: an error at a buffer boundary, one that grows slowly with the phase, or one that sits on a single side.

Suppose the only wrong rotate sample is the right one of frame 512, and it holds 1 where the cosine of the phase gives about 0.696. Today the failure reports a `worst` of about 0.304 and nothing more. With the position kept, it also says frame 512, right, gain 1, expected about 0.696. For the reverb, suppose the loudest stray sample is 0.5 at index 2400, which is an echo that stayed on its own side. Today the failure shows 0.5 against 0, whereas the new message adds frame 1200, left, and that points straight at the crossing.

I could instead assert on each sample inside the loops, which would give the position for free. However, one wrong constant in the rotate phase could then print a failure for a great many of the `3 * halfTurn` frames, and the useful first lines would drown. Keeping a single assertion after each loop and remembering where the maximum occurs gives one readable message. For rotate I put the two expected gains in a small array and loop over `side`, so the bookkeeping is written once rather than once for sine and once for cosine. The reverb needs only the sample index, because the frame is `at / 2` and the side is `at % 2`, and the expected value there is always zero.

The verdicts must not move. The comparison `error > worst` updates in exactly the cases where `std::max(worst, error)` would return the new error, and that includes a NaN, which both forms ignore. The sample is still a float widened to double before the subtraction, and the reference phase still advances in single precision, so `worst` comes out the same. The reverb loop still starts at index 1 and still skips the same three echoes. When several samples tie for the maximum, the strict comparison keeps the earliest one, which is the most useful to look at first. The initial zeros for the position can never mislead, because either assertion can fail only after some deviation above zero has been recorded.

No new test is needed, since the messages appear only on failure and the thresholds, 1e-6 and exactly zero, stay as they are. The messages can be checked by temporarily spoiling one sample before each loop and reading the frame and side that come out.

@@ -35,15 +35,27 @@
 
     // The gains the phase gives, frame by frame, computed the plain way.
     float phase = 0.7853982f;
-    double worst = 0;
+    double worst = 0, worstGain = 0, worstExpected = 0;
+    int worstFrame = 0, worstSide = 0;
     for (int frame = 0; frame < 3 * halfTurn; ++frame) {
-        worst = std::max(worst, std::abs(samples[2 * frame] - std::fabs(std::sin(double(phase)))));
-        worst =
-            std::max(worst, std::abs(samples[2 * frame + 1] - std::fabs(std::cos(double(phase)))));
+        const double expected[2] = {std::fabs(std::sin(double(phase))),
+                                    std::fabs(std::cos(double(phase)))};
+        for (int side = 0; side < 2; ++side) {
+            const double gain = samples[2 * frame + side];
+            const double error = std::abs(gain - expected[side]);
+            if (error > worst) {
+                worst = error;
+                worstGain = gain;
+                worstExpected = expected[side];
+                worstFrame = frame;
+                worstSide = side;
+            }
+        }
         const float x = phase + 0.00003f;
         phase = x - std::trunc(x / 3.14159265358979f) * 3.14159265358979f;
     }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worst, 1e-6) << "at frame " << worstFrame << (worstSide == 0 ? ", left" : ", right")
+                           << ": gain " << worstGain << ", expected " << worstExpected;
     EXPECT_NEAR(samples[0], 0.7071, 1e-4);
     EXPECT_NEAR(samples[1], 0.7071, 1e-4);
     // From pi/4 to pi/2 the sound moves to the left side alone; after a half turn it is back.
@@ -64,10 +76,15 @@
     EXPECT_FLOAT_EQ(samples[2 * 2400], 0.25f);      // left, 2400 frames on
     EXPECT_FLOAT_EQ(samples[2 * 3600 + 1], 0.125f); // and so on, halving
     float elsewhere = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        if (i != 2 * 1200 + 1 && i != 2 * 2400 && i != 2 * 3600 + 1)
-            elsewhere = std::max(elsewhere, std::abs(samples[i]));
-    EXPECT_EQ(elsewhere, 0.0f);
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (i == 2 * 1200 + 1 || i == 2 * 2400 || i == 2 * 3600 + 1) continue;
+        if (std::abs(samples[i]) > elsewhere) {
+            elsewhere = std::abs(samples[i]);
+            at = i;
+        }
+    }
+    EXPECT_EQ(elsewhere, 0.0f) << "at frame " << at / 2 << (at % 2 == 0 ? ", left" : ", right");
 }
 
 TEST(Flanger, TheDelaySweepsUpAndDownOverAbout350000Frames) {
